The JNI operation table checks showRectangleBanner with only the position code 1, and showIconAd with only one fractional rectangle. It should also cover the top and bottom banner positions, a full-frame icon and a centred icon, so that wrong position codes or lost pixels are caught.

Each row pairs a C++ call with the Java method and arguments it must reach. The showRectangleBanner row casts the literal 1 to rectangleBannerPostion and expects 1 back, so it proves that an enum arrives as an int but says nothing about the named positions. The codes get their meaning on the Java side, so a renumbered RECTANGLE_BANNER_BOTTOM would put the banner in the wrong place while this row still passed. The showIconAd row has a similar limit: all four of its inputs are fractional, and their products are truncated.

I want rows for the top and bottom positions, and I want all three banner rows to use the enum names while the expected codes stay literal numbers. Deriving the expected value from the enum would make both sides move together and hide a renumbering. The JNI tests already loop over this table, so extra rows reach them without a separate test. The centre row keeps its name and its expected 1; RECTANGLE_BANNER_CENTER is 1, so the call is the same as today.

For the icon I choose rectangles whose scaled values are whole numbers. On the 1080 by 1920 frame, (0, 0, 768, 1024) must arrive as 0, 0, 1080, 1920, and (192, 256, 384, 512) as 270, 480, 540, 960. If the scaling ever picked up a small error, truncation would turn 1080 into 1079. The present row expects 141 for 100.5, whose product is about 141.3, so it would probably absorb such an error. The new rows would not. I leave out negative coordinates, because how they should truncate is a separate decision.

Several rows now share a Java method and signature, which the table already allows, since hideIconAd is expected at showIconAd. Each new row gets its own name so that a failure message identifies the case. I place the new rows before hideRectangleBanner and hideIconAd, so running the table in order still hides the banner and the icon after showing them.

@@ -33,9 +33,15 @@
        "()V", none},
       {"hideBannerAds", [] { Vellora::hideBannerAds(); }, bridge, "hideBanner", "()V", none},
       {"getBannerHeight", [] { Vellora::getBannerHeight(); }, bridge, "bannerHeight", str, none},
-      {"showRectangleBanner",
-       [] { Vellora::showRectangleBanner(static_cast<rectangleBannerPostion>(1)); }, bridge,
+      // The Java side gives these codes their meaning, so they are spelled out as numbers here: a
+      // renumbered enum must fail.
+      {"showRectangleBannerTop", [] { Vellora::showRectangleBanner(RECTANGLE_BANNER_TOP); }, bridge,
+       "showRectangleBanner", "(I)V", json::array({0})},
+      {"showRectangleBanner", [] { Vellora::showRectangleBanner(RECTANGLE_BANNER_CENTER); }, bridge,
        "showRectangleBanner", "(I)V", json::array({1})},
+      {"showRectangleBannerBottom",
+       [] { Vellora::showRectangleBanner(RECTANGLE_BANNER_BOTTOM); }, bridge,
+       "showRectangleBanner", "(I)V", json::array({2})},
       {"hideRectangleBanner", [] { Vellora::hideRectangleBanner(); }, bridge, "rectangleBannerHide",
        "()V", none},
       {"showInterstitialAds", [] { Vellora::showInterstitialAds(); }, bridge, "interstitialAd",
@@ -49,6 +55,12 @@
       // 60.7 * 1.875 = 113.81: truncated, not rounded.
       {"showIconAd", [] { Vellora::showIconAd(100.5f, 200.3f, 50.1f, 60.7f); }, bridge,
        "showIconAd", "(IIII)V", json::array({141, 375, 70, 113})},
+      // The whole 768 by 1024 design area, then its centred half-size rectangle. These scale to
+      // whole pixels, so truncating must not lose one.
+      {"showIconAdFullFrame", [] { Vellora::showIconAd(0.0f, 0.0f, 768.0f, 1024.0f); }, bridge,
+       "showIconAd", "(IIII)V", json::array({0, 0, 1080, 1920})},
+      {"showIconAdCentred", [] { Vellora::showIconAd(192.0f, 256.0f, 384.0f, 512.0f); }, bridge,
+       "showIconAd", "(IIII)V", json::array({270, 480, 540, 960})},
       {"hideIconAd", [] { Vellora::hideIconAd(); }, bridge, "showIconAd", "(IIII)V",
        json::array({0, 0, 0, 0})},
       {"firebase_event", [] { Vellora::firebase_event("LevelScreen"); }, activity, "firebase_event",
